When a ring petal hurts an enemy, nothing about the petal shows it. It keeps the same size and colour whether it has just landed a hit or is merely passing by. With several petals around the hero, the player cannot tell which of them did the damage.

Make the petal that lands a hit swell and turn golden at once, then settle back to its normal look within a fraction of a second of game time. Other petals touching the same enemy should not react to that hit. Damage, reach, cooldowns and petal movement must stay as they are.

When a petal reaches an enemy, HitEnemies calls TakeDamage, stores the enemy's next allowed hit time in cooldowns, and breaks out of the petal loop. The petal itself is left alone. AddPetal gives it a sprite, a sorting order and a uniform scale of PetalScale, and the hit code changes none of these. A petal that has just dealt damage therefore looks exactly like one that has dealt none.

This matters because a hit is not the same thing as a touch. Each enemy can be hurt only once per HitCooldown, whichever petal touches it, so with several petals the player sees overlaps that do nothing and overlaps that hurt, and the ring looks the same in both cases. The hit code already knows the answer: at the point where it stores the cooldown, the local petal is the one whose touch counted. What is missing is a short visible reaction on that object.

The reaction needs a little state per petal, namely how much of it is left. I could keep a parallel list of timers beside the petals vector, but that would need a new member in the class and would have to stay in step with every AddPetal and RemovePetal. A small behaviour on the petal object avoids both problems. Its timer lives and dies with the petal, and the type can sit in an unnamed namespace in this source file because no other file needs it. I call it PetalStrike, and AddPetal attaches it to every petal it makes.

I do the work in LateUpdate rather than Update. The scene runs all late steps after all frame steps, so the order in which the ring and a petal were attached does not matter. Begin only sets the timer and a flag. The late step applies the look first and subtracts DeltaTime afterwards, so a petal that is already running shows the hit at full strength in the frame that caused it. A petal created in the same frame as its first hit has not had its start step yet, so its reaction probably appears one frame later, which is harmless.

Take a petal at rest with PetalScale 0.8 that lands a hit, with frames of 0.1 seconds. Today its scale is 0.8 in the hit frame and in each later frame, and its colour stays white. With the new behaviour the hit frame shows 0.8 times 1.3, which is 1.04, with the full tint. The next frame has 0.08 of the 0.18 seconds left, so the strength is about 0.44 and the scale about 0.91. The frame after that has a negative remainder, which clamps to strength 0 and gives scale 0.8 and white again.

That last step is why there is a showing flag as well as a timer. If the late step returned as soon as timeLeft dropped to zero or below, the petal would keep whatever size and tint the previous frame left on it. Instead the flag clears only after the look has been set at strength 0, and that late step restores the resting look exactly. From then on the late step returns at once, so an idle petal costs only that check.

Two enemies can be struck by the same petal, in one frame or shortly after one another. Begin simply sets the timer back to its full length, so the reaction restarts and does not stack beyond 1.3 times the normal size. Because the duration is shorter than HitCooldown, a petal resting on one enemy returns to normal between its hits, and each hit reads as a separate pulse. The timer uses the scaled frame delta, so the reaction slows and pauses along with the game.

The swell must not make petals hit from further away. The hit test compares the distance between positions with a reach built from the enemy's HitRadius and PetalReach, and the petal's scale plays no part in it, so a larger petal is only a larger picture. Code that reads a petal's localScale or its renderer's colour during the pulse will see the changed values. RunSnapshot keeps and restores a run at a room start, and it would probably not carry a pulse in progress; that loses at most a moment of visual feedback, but how it puts petals back still has to be checked. For that reason the hit code tolerates a petal without PetalStrike.

A test should place one enemy within reach of a petal, step once, and expect that petal's scale to be above PetalScale while a petal out of reach stays at it. After further steps totalling more than 0.18 seconds, but ending before the next hit is due, the scale should be PetalScale and the colour white. A second case with two petals touching one enemy should show a single petal reacting and petalDamage applied once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of petal objects around the hero, as many as the stat block asks for, and damages
  * enemies they touch. Each update first matches the count, then moves the petals, then tests for
- * hits, so hits use this frame's positions.
+ * hits, so hits use this frame's positions. The petal that lands a hit swells and turns golden for
+ * a moment, so the player can see which one did the damage.
  */
 #include "Scripts/OrbitPetals.h"
 
@@ -10,8 +11,49 @@
 #include "Scripts/EnemyBase.h"
 #include "Scripts/PlayerStats.h"
 #include "Scripts/SpriteFactory.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// Sits on each petal and shows that it has just hurt an enemy: the petal swells and turns golden,
+// then settles back to its resting look. Only the picture changes; the hit test goes by positions
+// and PetalReach, not by a petal's scale.
+class PetalStrike : public Behaviour {
+public:
+    // Game seconds. Shorter than HitCooldown, so a petal resting on one enemy settles between its
+    // hits and each of them is seen.
+    static constexpr float Duration = 0.18f;
+    static constexpr float SwellScale = 1.3f;  // times PetalScale, at the moment of the hit
+    static constexpr Rgba Tint{1.0f, 0.85f, 0.35f, 1.0f};
+
+    // A hit during an earlier strike starts it over; strikes do not add up.
+    void Begin() {
+        timeLeft = Duration;
+        showing = true;
+    }
+
+protected:
+    // The late step follows every frame step, so the order of ring and petal does not matter. The
+    // look is set before the time is taken off: the frame of the hit shows it in full.
+    void LateUpdate() override {
+        if (!showing) return;
+        const float strength = Clamp01(timeLeft / Duration);
+        Object().SetUniformScale(OrbitPetals::PetalScale * Lerp(1.0f, SwellScale, strength));
+        if (SpriteRenderer* renderer = Object().GetBehaviour<SpriteRenderer>())
+            renderer->color = LerpColor(Rgba::White(), Tint, strength);
+        // Strength 0 has just put the resting look back, so only then is the strike over.
+        showing = strength > 0.0f;
+        timeLeft -= DeltaTime();
+    }
+
+private:
+    float timeLeft = 0.0f;
+    bool showing = false;
+};
+
+}  // namespace
 
 void OrbitPetals::Awake() { stats = Object().GetBehaviour<PlayerStats>(); }
 
@@ -60,6 +102,8 @@
             // damage.
             e.TakeDamage(petalDamage, false, false, Vec2{});
             cooldowns[id] = now + HitCooldown;
+            // Only the petal that landed the hit shows it, not the others touching this enemy.
+            if (PetalStrike* strike = petal->GetBehaviour<PetalStrike>()) strike->Begin();
             break;
         }
         return false;
@@ -72,6 +116,7 @@
     renderer->sprite = SpriteFactory::PetalSprite();
     renderer->sortingOrder = SortingOrder;
     petal->SetUniformScale(PetalScale);
+    petal->AddBehaviour<PetalStrike>();
     petals.push_back(petal);
 }
 
